Setting a uniform by name and setting it by slot each carry their own copy of the rules for reviving a removed entry and switching its value kind. Keep those rules in one place so the two routes cannot drift apart, with stored values unchanged.

Both overloads of `slot` prepare an entry to be written as a given kind. When the name already has an entry, the name overload clears `removed`, compares `value.kind` with the requested kind, and on a mismatch assigns a fresh `UniformValue` before setting the kind. The `UniformSlot` overload does the same on `m_uniforms[slot.index]`. A new name takes a third route, which sets the kind and returns early. Only the name overload explains why the reset matters, so someone changing the rules for the index overload could easily miss the other copy.

The two overloads really differ only in how they reach the entry. I therefore let the name overload find or add it, turn the pointer into an index by subtracting `m_uniforms.data()`, and hand that to the `UniformSlot` overload. The explanatory comments belong with the logic, so they move there too. Going through `findUniformSlot` would be shorter, but it probably searches by name again, and uniforms are set every frame. A separate helper for the reset would leave the `removed` handling in two places.

The index is computed after any `push_back`, so it refers to the current storage. Suppose `setUniformVec3("u_tint", v)` meets a new name. Today the entry gets kind `Vec3` directly. Afterwards it starts with the default kind `Float`, the mismatch replaces its empty value with another empty one, and the kind becomes `Vec3`. The result is the same, at the cost of one extra empty value on the first set. If `u_tint` holds a texture instead, both versions drop that reference and return an empty `Vec3` value. If it already holds a `Vec3`, both keep its float storage.

No signature changes, so callers such as the model code, which sets its colour through a slot, need no adjustment. A test should set a uniform by name, remove it, set it again as another kind, and check through `getUniform` that the new kind and value are there. Repeating this through a slot found earlier would pin down that the two routes agree.

@@ -90,29 +90,22 @@
     if (!entry) {
         m_uniforms.push_back(UniformEntry{name, UniformValue(), false, kUnresolved});
         entry = &m_uniforms.back();
-        entry->value.kind = kind;
-        return entry->value;
-    }
-    // Setting a value brings back an entry that was removed or was only reserved by
-    // findUniformSlot.
-    entry->removed = false;
-    // Models set their uniforms every frame: a value of the same kind is overwritten in place,
-    // keeping its storage.
-    if (entry->value.kind != kind) {
-        // A fresh value lets go of what the old kind held, such as a texture reference or a
-        // callback.
-        entry->value = UniformValue();
-        entry->value.kind = kind;
-    }
-    return entry->value;
+    }
+    return slot(UniformSlot{uint32_t(entry - m_uniforms.data())}, kind);
 }
 
 // Same as the lookup by name but without the search. The slot must come from findUniformSlot on
 // this same state, as the index is used unchecked.
 UniformValue& ProgramState::slot(UniformSlot slot, UniformValue::Kind kind) {
     UniformEntry& entry = m_uniforms[slot.index];
+    // Setting a value brings back an entry that was removed or was only reserved by
+    // findUniformSlot.
     entry.removed = false;
+    // Models set their uniforms every frame: a value of the same kind is overwritten in place,
+    // keeping its storage.
     if (entry.value.kind != kind) {
+        // A fresh value lets go of what the old kind held, such as a texture reference or a
+        // callback.
         entry.value = UniformValue();
         entry.value.kind = kind;
     }
